The tests for the conversion from the app's values to IPC objects let a wrong result through. They convert the result back and compare values, but numbers compare equal across kinds, so an int64 that became a double would still pass. Single null, text and number values, including the narrower number kinds, are not checked in this direction. Services build events this way, and a client reads a number by its exact type. Please make the tests pin the type and content of the converted objects, also while a data failure is armed.

The weakness is in how the conversion tests judge `ipc::fromValue()`. The nested test builds an `expected` dictionary, sends it through `fromValue()`, brings it back with `ipc::toDictionary()` and compares the result with `expected`. The comment above that check says that the value type's dictionary becomes the same IPC dictionary, but the check never looks at the IPC dictionary. It sees only what is left after a second conversion.

That matters because `core::Number` compares by value across kinds: an unsigned 5 equals a signed 5, and 2.0 equals 2. Suppose `fromValue()` turned the `dl_bw` entry, an Int64 of 3, into a double object. `toDictionary()` would give a Double of 3.0, which equals the Int64 of 3, and the present check would pass. A client that calls `int64Value()` on that entry would get nothing, since the scalar accessors answer only for their own type. So the test accepts exactly the kind of mistake that a reader of an event would notice.

The loop over the scalar cases already knows about this problem in the other direction. It compares the value and then checks `v->number()->kind()` separately, with a comment saying that the test should not depend on whether equality looks at the kind. The loop stops there, though, and does not send `c.expected` back to IPC. The natural fix is to give the return path the same care: convert `c.expected` with `fromValue()`, compare the type of the result with the type of `c.object`, and compare the value as well.

I considered adding an expected `ipc::Type` to each case, but `c.object` already carries it. Its type is tied to the expected kind by the forward check just above, so a further column would only repeat the table. I use `is()` rather than `type()` on the converted object, because `type()` requires a handle that holds an object while `is()` simply answers false for an empty one. On `c.object` itself `type()` is safe: the fatal assertion on `v` has passed by then, and an empty handle gives no value.

Null, text and data follow the loop, and there too the checks go only from IPC to value. For the reverse I read the objects directly through `isNull()`, `text()` and `bytes()`. The last two return pointers, so each is asserted before it is dereferenced. Empty data deserves its own check, because the header promises that `fromValue()` always gives an object. An empty `core::Data` must therefore become a data object with no bytes, and not an empty handle.

In the nested test I keep the comparison of whole dictionaries, since it still catches a missing or altered entry, and I keep the converted object in a variable so that it can be inspected. The entries are then read one by one: `dl_bw` must answer 3 through `int64Value()`, both directly under `inner` and inside the second element of `list`, the first element of `list` must answer 1, and `kKeyPayload` must hold the bytes 1 and 2. With the double mistake from above, `int64Value()` returns an empty optional, which does not equal 3, so the test now fails where it passed before.

I do not check the order of the keys in the converted dictionary. A `core::Dictionary` iterates in ascending key order, so the IPC keys probably come out in that order, but the description of `fromValue()` does not promise it. A test should not turn that into a rule, so I check only the count of three entries and their contents.

The narrower kinds need a separate test, because IPC has no matching types and a loop that compares with `c.object` cannot express the widening. By the header, Int32 becomes int64, UInt32 becomes uint64 and Float becomes double. I choose values that show a wrong path: `INT32_MIN` must stay -2147483648, and `UINT32_MAX` must stay 4294967295. If the latter went through a signed 32-bit integer, it would typically arrive as 18446744073709551615. For the float I take 0.5, which is exact in both floating types, so no rounding blurs the comparison. I add a false Bool as well, because false has to arrive as an answer and must not be confused with an accessor that has none.

The last place is the armed data failure. There `fromValue()` is called on a bare data value, and the check asks only whether `bytes()` is non-null. Services build events as dictionaries, so a payload inside a dictionary should be covered too, with its content. I use a non-fatal comparison here on purpose. A fatal one could leave the test before the final `ipc::data()` call uses up the armed failure, and because the count is global to the process, that failure would then hit some other test.

None of this suggests that the conversion itself is wrong. The new expectations follow from what the headers promise, and the conversion code stays as it is. The comment at the top of the file describes what the convert tests compare, so it also has to say that the object's type is checked on the way to IPC.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions and the object rules they depend on. The convert tests compare whole
- * values in both directions and cover empty handles and wrong types. The object tests cover key
+ * values in both directions and cover empty handles and wrong types. On the way to IPC they also
+ * check the object's type, which equality leaves open for numbers. The object tests cover key
  * order, sharing between copies, refused insertions and armed data failures. Since the armed count
  * is global to the process, the last test uses up each failure it arms.
  */
@@ -38,6 +39,11 @@
     EXPECT_EQ(*v, c.expected);
     // Checked separately, so the test does not depend on whether value equality looks at the kind.
     EXPECT_EQ(v->number()->kind(), c.kind);
+    // And back. The type is checked on the object itself, because numbers compare equal across
+    // kinds and a double in place of an int64 would go unnoticed.
+    ipc::Object back = ipc::fromValue(c.expected);
+    EXPECT_TRUE(back.is(c.object.type()));
+    EXPECT_EQ(ipc::toValue(back), c.expected);
   }
   EXPECT_EQ(ipc::toValue(ipc::null()), Value(core::Null{}));
   EXPECT_EQ(ipc::toValue(ipc::text("Tx Power")), Value("Tx Power"));
@@ -46,6 +52,19 @@
   // handle tested next.
   EXPECT_EQ(ipc::toValue(ipc::data(nullptr, 0)), Value(core::Data{}));
   EXPECT_FALSE(ipc::toValue(ipc::Object()));
+
+  // The other direction for null, text and data, read from the objects without toValue().
+  EXPECT_TRUE(ipc::fromValue(Value(core::Null{})).isNull());
+  ipc::Object text = ipc::fromValue(Value("Tx Power"));
+  ASSERT_TRUE(text.text());
+  EXPECT_EQ(*text.text(), "Tx Power");
+  ipc::Object data = ipc::fromValue(Value(core::Data{0x00, 0xff, 0x10}));
+  ASSERT_TRUE(data.bytes());
+  EXPECT_EQ(*data.bytes(), (core::Data{0x00, 0xff, 0x10}));
+  // Empty data is still a data object, not an empty handle.
+  ipc::Object emptyData = ipc::fromValue(Value(core::Data{}));
+  ASSERT_TRUE(emptyData.bytes());
+  EXPECT_TRUE(emptyData.bytes()->empty());
 }
 
 TEST(IpcConvertTest, NestedDictionariesAndArrays) {
@@ -68,8 +87,32 @@
       {"kKeyPayload", core::Data{1, 2}},
   };
   EXPECT_EQ(ipc::toDictionary(outer), expected);
-  // And back: the value type's dictionary becomes the same IPC dictionary.
-  EXPECT_EQ(ipc::toDictionary(ipc::fromValue(Value(expected))), expected);
+  // And back: the value type's dictionary becomes an IPC dictionary with the same entries.
+  ipc::Object back = ipc::fromValue(Value(expected));
+  EXPECT_EQ(ipc::toDictionary(back), expected);
+  // The comparison above accepts a number of another kind, so the entries are also read with the
+  // accessors of their exact types.
+  EXPECT_EQ(back.count(), 3u);
+  EXPECT_EQ(back.get("inner").get("dl_bw").int64Value(), 3);
+  ipc::Object backList = back.get("list");
+  ASSERT_TRUE(backList.isArray());
+  ASSERT_EQ(backList.count(), 2u);
+  EXPECT_EQ(backList.at(0).int64Value(), 1);
+  EXPECT_EQ(backList.at(1).get("dl_bw").int64Value(), 3);
+  ipc::Object payload = back.get("kKeyPayload");
+  ASSERT_TRUE(payload.bytes());
+  EXPECT_EQ(*payload.bytes(), (core::Data{1, 2}));
+}
+
+TEST(IpcConvertTest, NarrowerKindsWidenOnTheWayToIpc) {
+  // IPC has no 32-bit types. INT32_MIN would show a lost sign, and UINT32_MAX a detour through a
+  // signed 32-bit integer.
+  EXPECT_EQ(ipc::fromValue(Value(Number::fromInt32(INT32_MIN))).int64Value(), INT32_MIN);
+  EXPECT_EQ(ipc::fromValue(Value(Number::fromUInt32(UINT32_MAX))).uint64Value(), UINT32_MAX);
+  // 0.5 is exact in both floating types.
+  EXPECT_EQ(ipc::fromValue(Value(Number::fromFloat(0.5f))).doubleValue(), 0.5);
+  // A false bool is an answer, unlike the empty optional of a wrong type.
+  EXPECT_EQ(ipc::fromValue(Value(Number::fromBool(false))).boolValue(), false);
 }
 
 TEST(IpcConvertTest, NonDictionaryGivesEmptyDictionary) {
@@ -122,6 +165,9 @@
   // fromValue() makes its data through detail::makeData(), which does not touch the armed count.
   // The failure is therefore still there for the data() call that follows.
   EXPECT_TRUE(ipc::fromValue(Value(core::Data{1})).bytes());
+  // The same for data inside an event. Not fatal, so that the armed failure is always used up.
+  const core::Dictionary event{{"kKeyPayload", core::Data{1, 2}}};
+  EXPECT_EQ(ipc::toDictionary(ipc::fromValue(Value(event))), event);
   EXPECT_FALSE(ipc::data("a", 1));
 }
 
